The tag checks barely test a node whose conditions change while it runs. The face count only ever rises. Metadata is either there throughout or missing from the first request on. Refused publications start with the first request and end only once, with a single request after them. A node that mishandles state left over from earlier requests could therefore pass.

Please cover a face count that falls back to zero, metadata that disappears and returns within one session, and refusals that begin after accepted requests, end and begin again. The two new situations should be listed as checks of their own.

These checks send numbered requests through a `Camera` and leave the verdict to it. A fault of the node ends the check inside `Camera`, so a check's own job is to produce the right sequence of conditions. That is where I see the gap: each condition moves in one direction only, while a real session goes back and forth.

In `Published` the face count is `number / 12` for requests 1 to 60. It starts at 0, reaches 1 at request 12 and ends at 5 with request 60. It never goes down. A node that reuses a buffer or a record from request to request is most likely to go wrong when there are fewer faces than before, because that is when stale entries remain behind the new ones. Nothing in this loop creates that case.

The metadata check clears the input and then sends twelve requests, so the node has never had metadata in that session. That is the easy case, because there is no earlier value to hold on to. The refusal check calls `RefusePublications(true)` before its first request, sends twelve, calls `RefusePublications(false)` and sends request 13. It covers the step from refusing to accepting once, but not the step from accepting to refusing, nor a second round of refusals.

For the face count I extend the existing loop to 120 requests instead of writing another check, since the sentence in the table already describes what is being verified. The count becomes `(number <= 60 ? number : 120 - number) / 12`. Requests 1 to 60 keep the counts they have today. Today request 60 is the last one, with 5 faces. With the new expression request 61 gives 59 / 12, which is 4, request 108 gives 12 / 12, which is 1, and requests 109 to 120 give 0. Both operands are unsigned, but `120 - number` cannot wrap because the loop stops at 120.

For metadata and refusals I prefer new checks to longer versions of the old ones. The old ones start a session in the unusual state, and that is worth keeping as a case of its own. A separate name also tells someone reading the results whether the node fails from the start or only after a change. Both new checks need the same rhythm, so I put it into one place: `IsUsual` divides the requests into blocks of twelve, and `kAlternatingRequests` is 60, which makes five blocks. Requests 1 to 12, 25 to 36 and 49 to 60 are usual; 13 to 24 and 37 to 48 are not. An odd number of blocks matters, because the session then ends in the usual state and both directions of the change occur twice.

Restoring the metadata needs some care. `Clear()` removes everything from the input, while `SetFaces` probably concerns only the faces, and whether it also puts the other tags back would have to be checked. I avoid the question by copying the whole `framework::Metadata` before the first request and assigning the copy back in the usual blocks. `Metadata` holds its values in a vector, so a copy is independent of the input that is cleared later. I call `SetFaces(1)` before taking the copy, so that the usual state certainly contains a face and the difference between the blocks is a real one.

With requests 12, 13 and 25 as examples, the present refusal check has request 12 refused, request 13 accepted and no request 25. In the new check request 12 is accepted, 13 is refused, 25 is accepted and 37 is refused again. In the new metadata check request 12 carries the copied values, 13 carries nothing and 25 carries the same values as 12.

I add no expectations about the published values themselves. What should hold is what the table already says: a request is published once, with or without metadata, and a framework that refuses is asked once. Those statements do not depend on what the previous request looked like, so a node that satisfies the existing checks for sound reasons should satisfy the new ones as well. I would not guess here at how a node smooths results over time.

The visible effects are two more names in the table, `tags.metadata_returns` and `tags.refused_again`, and a longer run of `tags.published`. The program's filter matches a part of a check's name, so filtering by `tags.refused` now selects both refusal checks, which seems the natural result. The existing names, their sentences and their order relative to each other stay as they are.

@@ -4,6 +4,12 @@
 
 namespace nodecheck {
 namespace {
+
+// Conditions that alternate during a check change every 12 requests. Requests 1 to 12, 25 to 36 and
+// 49 to 60 are usual, those between them are not, so a session ends as it began.
+constexpr uint64_t kAlternatingRequests = 60;
+
+constexpr bool IsUsual(uint64_t number) { return (number - 1) / 12 % 2 == 0; }
 
 std::string Declared(const Subject& subject) {
   // Only the size is set; the node fills in pVendorTagInfo.
@@ -36,10 +42,10 @@
 std::string Published(const Subject& subject) {
   subject.Start();
   Camera camera(640, 480);
-  for (uint32_t number = 1; number <= 60; ++number) {
+  for (uint32_t number = 1; number <= 120; ++number) {
     // One face count for every 12 frames: 0 for frames 1 to 11, 1 for 12 to 23, and so on up to 5
-    // for frame 60.
-    camera.SetFaces(number / 12);
+    // for frame 60. Then it falls: 4 for frames 61 to 72, and so on down to 0 for 109 to 120.
+    camera.SetFaces((number <= 60 ? number : 120 - number) / 12);
     camera.Send(number);
   }
   return "";
@@ -54,6 +60,23 @@
   return "";
 }
 
+std::string MetadataReturns(const Subject& subject) {
+  subject.Start();
+  Camera camera(640, 480);
+  camera.SetFaces(1);
+  // A copy of all tags, because clearing the input removes every one of them.
+  const framework::Metadata usual = camera.session.Input();
+  for (uint64_t number = 1; number <= kAlternatingRequests; ++number) {
+    if (IsUsual(number)) {
+      camera.session.Input() = usual;
+    } else {
+      camera.session.Input().Clear();
+    }
+    camera.Send(number);
+  }
+  return "";
+}
+
 std::string Refused(const Subject& subject) {
   subject.Start();
   Camera camera(640, 480);
@@ -65,6 +88,17 @@
   return "";
 }
 
+std::string RefusedAgain(const Subject& subject) {
+  subject.Start();
+  Camera camera(640, 480);
+  // Unlike in Refused, the node has published successfully before the first refusal.
+  for (uint64_t number = 1; number <= kAlternatingRequests; ++number) {
+    camera.session.RefusePublications(!IsUsual(number));
+    camera.Send(number);
+  }
+  return "";
+}
+
 }  // namespace
 
 const Checks kTagChecks = {
@@ -72,7 +106,11 @@
     {"tags.published", "Each request is published once: a record, and tags as they are declared.",
      Published},
     {"tags.no_metadata", "So is a request that carries no metadata at all.", NoMetadata},
+    {"tags.metadata_returns", "So is each request when metadata disappears and returns.",
+     MetadataReturns},
     {"tags.refused", "A framework that refuses what is published is asked once.", Refused},
+    {"tags.refused_again", "So is one whose refusals begin later, end and begin again.",
+     RefusedAgain},
 };
 
 }  // namespace nodecheck
